When the other end of the device socket closes the connection, for example because the USB stand-in restarts, the simulated radio still reports itself as attached, and a new Attach is refused with "already attached". The caller has no sign that the device is gone and has to know to call Detach first.

Once the radio has noticed the end of the connection, it should report that it is not attached, and Attach should plug it in again directly. The transcript should record such an end and tell a close by the other end from a failed receive. An ordinary Detach must not produce that record.

Serve loops while running_ is set and leaves the loop on any receive status other than Ok or Timeout. When it leaves that way, nothing in it touches running_. The thread is finished, but the flag still says that the connection is served. Attached in the header returns running_, so the caller hears that the radio is plugged in although nobody forwards bytes any more.

The same flag guards Attach. Its first check fails with "already attached" while running_ is set, so a stand-in that restarts cannot get its radio back through Attach alone. Detach followed by Attach does get past that check, but the caller has no hint that this is needed. The fix is that the thread reports its own end and that Attach copes with what the ended connection leaves behind.

Clearing running_ at the end of Serve is the obvious first step, but on its own it is dangerous. Detach returns at once when running_.exchange(false) yields false, so it would skip the join for a connection that ended by itself. A std::thread that is still joinable terminates the program when it is destroyed or assigned over, and Attach assigns to thread_. Detach therefore has to go on when either running_ was set or thread_ is joinable. It returns early only when neither holds, which is the case for a front end that was never attached or is already detached.

With that in place, Attach can call Detach straight after the "already attached" check. On a fresh front end this is a no-op, because running_ is clear and thread_ is not joinable. After an ended connection it joins the old thread and does the rest of the normal detaching before socket_ is assigned and the new thread is created. I prefer this to a second clean-up routine for the ended case, since two routines would have to agree on the order of shutdown and join. The visible consequence is that the transcript probably gets its usual detach line before the new attach line, which is a fair account of what happened.

An alternative is to let Serve reconnect by itself. I reject it because closing the connection is how a device gets unplugged, and a radio that plugs itself back in would take that away from whoever controls the stand-in. Doing the whole clean-up inside Serve is not possible either, because a thread cannot join itself. So the state between the end of the connection and the next Attach or Detach is a real third state, and I describe it in the comment at the top: running_ is clear and thread_ is joinable.

Take a radio attached as device 7 whose stand-in closes the socket. Under the present lines Receive gives Closed, Serve breaks out, Attached stays true, and Attach for device 7 returns false with "already attached". Under the new lines Serve adds "device socket ended: the other end closed it", clears running_, and Attached turns false. The next Attach clears the old connection away and goes on to ConnectUnix. If nothing listens at the path yet, it fails with "no device socket at " and the path, and the caller can simply try again.

Now take an ordinary Detach on a live connection. Detach clears running_ before it calls Shutdown, so when the woken Receive returns something other than Ok, Serve finds the flag clear and adds no line about the socket. That order already exists, and the new check depends on it. If the other end closes at the same moment as Detach is called, either outcome is acceptable: the line appears or it does not, and the thread is joined in both cases.

The order inside Serve matters too. The transcript line comes first and running_ is cleared afterwards, so anyone who polls Attached and sees it turn false can rely on finding the line. In Attach, running_ has to be set before the thread starts. If it were set afterwards, a connection that ended at once could have its cleared flag overwritten with true. The code already has this order, but it now carries weight, so it deserves a comment.

Two limits remain. Serve notices the end only when its Receive returns, so an Attach issued in the instant after the close can still get "already attached"; a caller should wait until Attached is false. Also, thread_ is not atomic and Detach now reads it to decide, so Attach and Detach should be called from one owner thread. I state this in the top comment. The existing callers are test fixtures and probably work that way already.

A test should attach to a listener, answer "OK", close the accepted connection and wait until Attached is false. It should then check that the transcript has one line starting with "device socket ended", and that a second Attach to the same path succeeds without a Detach in between. A second case should call Detach on a live connection and expect no such line. A third should let the other end close and then destroy the front end without calling Detach, because that path would terminate the program if the join were skipped.

@@ -3,6 +3,14 @@
  * device id, interfaces and access state, waits for "OK", then becomes the radio's host link and
  * starts a thread that forwards socket bytes to the radio with rate 0. Replies return through
  * SendToHost. Detach shuts the socket down to wake the thread, joins it, then detaches.
+ *
+ * The other end may end the connection too. The thread then notes it, clears running_ and returns;
+ * the radio no longer counts as attached, but the finished thread, the socket and the host link
+ * stay until Detach or the next Attach clears them away. So there are three states:
+ *   attached: running_ is set, thread_ is joinable
+ *   ended:    running_ is clear, thread_ is joinable
+ *   detached: running_ is clear, thread_ is not joinable
+ * Attach and Detach are for one owner thread; Attached may be asked from any thread.
  */
 #include "radiosim/usb_front_end.h"
 
@@ -25,6 +33,12 @@
     case UsbAccess::Open: break;
   }
   return "";
+}
+
+// The transcript's line for a connection that ended without a Detach.
+const char* EndLine(platform::IoResult::Status status) {
+  if (status == platform::IoResult::Closed) return "device socket ended: the other end closed it";
+  return "device socket ended: the receive failed";
 }
 
 // Example: device 3, interfaces A and B, InUse gives "ATTACH 3 A,B ACCESS=IN_USE\n".
@@ -53,6 +67,9 @@
     return false;
   };
   if (running_) return fail("already attached");
+  // A connection that the other end has ended is cleared away first: its thread must be joined
+  // before thread_ is assigned again. Without such a connection this does nothing.
+  Detach();
   socket_ = platform::ConnectUnix(socketPath);
   if (!socket_.Valid()) return fail("no device socket at " + socketPath);
   const std::string line = AttachLine(deviceId, interfaces, access);
@@ -73,13 +90,17 @@
   }
   radio_.GetTranscript().Add("usb attached as device " + std::to_string(deviceId));
   radio_.AttachHost(this);
+  // Set before the thread starts: the thread clears it when the connection ends, perhaps at once.
   running_ = true;
   thread_ = std::thread([this] { Serve(); });
   return true;
 }
 
 void UsbFrontEnd::Detach() {
-  if (!running_.exchange(false)) return;
+  // running_ alone does not tell whether there is something to clear away: it is already clear
+  // when the other end has ended the connection, but the thread still has to be joined.
+  const bool wasRunning = running_.exchange(false);
+  if (!wasRunning && !thread_.joinable()) return;
   // Shutting the socket down first makes a blocked Receive return, so join cannot hang.
   socket_.Shutdown();
   if (thread_.joinable()) thread_.join();
@@ -94,9 +115,18 @@
     auto got = socket_.Receive(buffer.data(), buffer.size(), kReadWait);
     // Timeouts only recheck running_; any other non-Ok status ends the thread.
     if (got.status == platform::IoResult::Timeout) continue;
-    if (got.status != platform::IoResult::Ok) break;
+    if (got.status != platform::IoResult::Ok) {
+      // Detach clears running_ before its shutdown, so a flag still set means that the connection
+      // ended by itself. The line goes in before the flag is cleared below, so whoever sees
+      // Attached turn false finds it in the transcript.
+      if (running_) radio_.GetTranscript().Add(EndLine(got.status));
+      break;
+    }
     radio_.Receive(std::span<const std::uint8_t>(buffer.data(), got.count), 0);
   }
+  // Nobody forwards bytes from here on, so the radio no longer counts as attached. A thread cannot
+  // join itself; the rest is left to Detach or the next Attach.
+  running_ = false;
 }
 
 void UsbFrontEnd::SendToHost(std::span<const std::uint8_t> bytes) {
